When one of the screen grab benchmarks fails partway, the failure is badly handled. The timing loop keeps running after the error, a save that never reports back leaves the whole run hanging, and the messages do not separate a missing picture from one of the wrong size, or a missing `xwd` from one that fails. If our overlay window never appears, the program exits without a word. A failing benchmark should stop at its first error, waiting for a save should be bounded, and the cause should be readable. Successful runs must measure the same work as today.

The four benchmarks all check their work and call `state.SkipWithError` when something is wrong, but none of them leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed and expects the body to exit by itself. Without a `break`, the remaining iterations of the batch still run, although their time can no longer be reported. For `XwdRootReference` that means further attempts to start a process, and for `WholeSave` it means further saves on a controller that has just failed to save.

`WholeSave` has a worse case. It calls `memo.save` with a callback that quits a local `QEventLoop`, and then calls `loop.exec()` unconditionally. This works only if the callback arrives after `exec()` has started. A `quit()` on a loop that is not running yet has no lasting effect, so a callback made inside `save` itself is lost and `exec()` waits for a signal that has already been given. If the callback is never made at all, the wait is just as endless. `ScreenGrab::image` promises its own callback in a later turn of the event loop, so a normal save should be safe. A save that is refused early probably either answers immediately or does not answer, and the benchmark should survive both.

I therefore record completion separately from the event loop. The callback sets a flag and quits the loop, and the benchmark enters the loop only if the flag is still false after `save` returns. That handles the immediate answer. For the missing answer, a single-shot `QTimer` quits the loop after ten seconds, and the flag then tells the two endings apart: still false means the save did not finish in time, while true means `memo.dirty()` can be consulted as before.

Ten seconds is deliberately generous. The program itself lets a quit wait at most eight seconds for its saves, and the screenshot service also has a default timeout of eight seconds, so a deadline above both does not cut off a save that the program would still accept. The limit is not a performance threshold and should never influence a figure that gets reported.

The deadline brings a lifetime problem with it. Today the callback captures `loop` by reference, which is fine because the function cannot continue until the callback has run. Once the benchmark can give up, a late callback could touch a loop that no longer exists. I let the callback share ownership of both the loop and the flag through `std::shared_ptr`, so a late call writes to live objects and has no other effect. The timer uses the loop as its context object, so it goes away when the loop is destroyed. Whether `MemoController` can be destroyed safely while a save is still under way remains to be checked, because the timeout makes that order possible.

Polling for completion with a wait helper would be shorter, but a polling interval would add its own granularity to the measured time. Keeping a real event loop that the callback quits leaves the successful path as it is, apart from two small allocations and one timer per iteration. Those are negligible beside grabbing, encoding and writing a 2880 by 1800 page.

For the two grabs, the documented sign of failure is a null image. A null `QImage` has size 0 by 0, so `FullSizeGrab` currently reports "wrong size" for it, exactly as it would for a real picture of 1440 by 900. With the new check the null image gives "no picture", the 1440 by 900 picture still gives "wrong size", and a 2880 by 1800 picture passes. Both grab benchmarks need the same two tests with a different expected size, so one small helper that returns the reason or `nullptr` serves them better than repeated conditions.

`QProcess::execute` already separates the cases that matter for the reference benchmark: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without `xwd` the result is -2, which today reads "xwd failed" in every iteration of the batch. It becomes "xwd could not be started", once per run. An exit code of 1 keeps the text "xwd failed".

In `main`, the wait for the overlay to be exposed ends with a bare `return 1`. The overlay is the window that the grabs leave out, so stopping there is right, but the silence is not. I keep the exit status and write one line to `stderr`, since no benchmark reporter is active at that point.

These paths can be checked by hand: running with a `PATH` that lacks `xwd` should show the start failure, and a callback invoked directly inside `save` should no longer hang the benchmark. A callback that is dropped should end with the timeout message after ten seconds. The successful path should still grab, check and save exactly what it does now, because the expected sizes and the arguments to `save` do not change.

@@ -16,11 +16,14 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,28 +35,47 @@
     return bench::grabNow(excluded, size);
 }
 
+// Why the picture cannot count as a grab of the wanted size; nullptr when it can.
+const char* grabProblem(const QImage& image, QSize wanted)
+{
+    if (image.isNull())
+        return "no picture";
+    if (image.size() != wanted)
+        return "wrong size";
+    return nullptr;
+}
+
 void FullSizeGrab(benchmark::State& state)
 {
     for (auto _ : state) {
         const QImage image = grab(std::nullopt);
-        if (image.size() != QSize(2880, 1800))
-            state.SkipWithError("wrong size");
+        if (const char* problem = grabProblem(image, QSize(2880, 1800))) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
 void SampleGrab40x30(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (grab(QSizeF(40, 30)).size() != QSize(40, 30))
-            state.SkipWithError("wrong size");
+        const QImage image = grab(QSizeF(40, 30));
+        if (const char* problem = grabProblem(image, QSize(40, 30))) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
 void XwdRootReference(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (QProcess::execute("xwd", {"-root", "-silent", "-out", "/dev/null"}) != 0)
-            state.SkipWithError("xwd failed");
+        const int status = QProcess::execute("xwd", {"-root", "-silent", "-out", "/dev/null"});
+        if (status != 0) {
+            // QProcess answers -2 for a program it cannot start.
+            state.SkipWithError(status == -2 ? "xwd could not be started" : "xwd failed");
+            break;
+        }
     }
 }
 
@@ -87,11 +109,26 @@
     for (auto _ : state) {
         memo.overlays().front()->canvas()->setItems(notes);
         memo.changed();
-        QEventLoop loop;
-        memo.save(nullptr, true, false, [&] { loop.quit(); });
-        loop.exec();
-        if (memo.dirty())
+        // Shared with the callback, which may still come after the deadline.
+        const auto loop = std::make_shared<QEventLoop>();
+        const auto finished = std::make_shared<bool>(false);
+        memo.save(nullptr, true, false, [loop, finished] {
+            *finished = true;
+            loop->quit();
+        });
+        // A quit before exec() is lost: wait only for a save still under way.
+        if (!*finished) {
+            QTimer::singleShot(std::chrono::seconds(10), loop.get(), &QEventLoop::quit);
+            loop->exec();
+        }
+        if (!*finished) {
+            state.SkipWithError("save did not finish in time");
+            break;
+        }
+        if (memo.dirty()) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -118,8 +155,10 @@
     overlay.setAttribute(Qt::WA_TranslucentBackground);
     overlay.setGeometry(0, 0, 2880, 1800);
     overlay.show();
-    if (!QTest::qWaitForWindowExposed(&overlay))
+    if (!QTest::qWaitForWindowExposed(&overlay)) {
+        std::fputs("The overlay window did not appear; nothing was measured.\n", stderr);
         return 1;
+    }
     excluded = {static_cast<quint32>(overlay.winId())};
 
     benchmark::Initialize(&argc, argv);
